A popup put by a predefined placement above the anchor (8, 24) or beside it (4, 6, 20, 22, 23, 25) touches the anchor even when its style gives a margin on the side facing it. The margin of the opposite side is used instead, so space is reserved away from the anchor. The popup should keep the margin that faces the anchor, in left-to-right and right-to-left layouts, and also after it has been flipped to the other side. Popups placed below the anchor (2, 18) and popups without margins should land where they do today.

Each predefined row carries a `side` and, separately, two rule numbers, `rule_ltr` and `rule_rtl`, which `place_popup` hands to `kept_margins` to choose the margin that belongs to the popup's box. The rule numbers follow the attachment numbering: 1-3 keep the bottom margin, 4-6 the left, 7-9 the top and 10-12 the right. The facing margin is therefore a consequence of the side, yet the table states it a second time, and the two statements disagree.

Rows 2 and 18 have side 0, below, with rules 9 and 7. Both keep the top margin, which is right for a popup under its anchor. Rows 8 and 24 have side 1, above, but carry the same 9 and 7, so they also keep the top margin, which is the far one. The side rows are mirrored: 4 and 20 sit on the start side, which is the left one left-to-right, and use rule 5, the left margin, where the right margin faces the anchor. Rows 6, 22, 23 and 25 have the same kind of mismatch, and the right-to-left column repeats it.

Take placement 8 with an anchor of (100,300)-(200,330), a popup of 80 by 50, a top margin of 4 and a bottom margin of 10. Today rule 9 yields a margin box 54 high, which spans 246 to 300 vertically. Once the top margin is taken off, the popup is at 250 to 300 and touches the anchor. With the bottom margin kept, the box is 60 high and spans 240 to 300, so the popup lands at 240 to 290, with the 10 pixels its style asks for.

The horizontal case is analogous. For placement 20 left-to-right with the same anchor and popup, a left margin of 3 and a right margin of 12, the present box is 83 wide and the popup ends up at 20 to 100, again flush with the anchor. Keeping the right margin gives a box from 8 to 100 and a popup at 8 to 88. Right-to-left, the start side is to the right of the anchor, so there the left margin has to be kept.

I could simply correct the numbers in eight rows, but that leaves two columns that must agree with `side` by hand, which is how the table went wrong. Instead I drop both columns and derive the rule from the side and the direction in a small helper, `facing_rule`. It returns 8 for below, 2 for above, and for the start and end sides 11 or 5 depending on `rtl`. I still return a rule number rather than a rectangle, because `kept_margins` already turns such a number into margins and a second selection of margins would be redundant.

The flip needs no handling of its own. The loop computes `k` anew for each attempt from the current row, so a popup that goes from 18 to 8 keeps its top margin on the first attempt and its bottom margin on the second. One consequence is intended: the box tested against the work area now contains the facing margin, so a popup may flip slightly earlier or later than before. With the margins of placement 20 above and an anchor starting at x = 90, the box used to start at 7, while now it would start at -2, which counts as having to move when the work area begins at 0.

Several things stay put. Rule 8 keeps the same top margin as 9 and 7, so placements 2 and 18 do not change, and with zero margins every rule gives the same box. The `hpos` and `vpos` texts and the retry values keep their values in every row.

A test should use four different margins, because with equal ones only the popup's offset reveals the error and it is easy to misread. It should check the gap to the anchor for 8 and 24, for one start-side and one end-side placement in both directions, and for an 18 that flips to 8 near the bottom of the work area. A check that placement 2 still keeps only its top margin guards the case that is already right.

@@ -58,28 +58,41 @@
 struct predefined {
     int value;
     int side;     // 0 below, 1 above, 2 start side, 3 end side (vertically centred), 4 start, 5 end (tops aligned)
-    int rule_ltr, rule_rtl;
     const char16_t *hpos_ltr, *hpos_rtl, *vpos;
     int retry;
 };
 
 constexpr predefined predefined_rows[] = {
-    {2, 0, 9, 7, u"at-left", u"at-right", u"at-bottom", 0},
-    {8, 1, 9, 7, u"at-left", u"at-right", u"at-top", 0},
-    {4, 2, 5, 11, u"at-left", u"at-right", u"at-center", 6},
-    {6, 3, 11, 5, u"at-left", u"at-right", u"at-center", 4},
-    {18, 0, 9, 7, u"at-left", u"at-right", u"at-bottom", 8},
-    {24, 1, 9, 7, u"at-left", u"at-right", u"at-top", 2},
-    {20, 2, 5, 11, u"at-left", u"at-right", u"at-middle", 22},
-    {22, 3, 11, 5, u"at-right", u"at-left", u"at-middle", 20},
-    {23, 4, 4, 12, u"at-left", u"at-right", u"at-top", 25},
-    {25, 5, 12, 4, u"at-right", u"at-left", u"at-top", 23},
+    {2, 0, u"at-left", u"at-right", u"at-bottom", 0},
+    {8, 1, u"at-left", u"at-right", u"at-top", 0},
+    {4, 2, u"at-left", u"at-right", u"at-center", 6},
+    {6, 3, u"at-left", u"at-right", u"at-center", 4},
+    {18, 0, u"at-left", u"at-right", u"at-bottom", 8},
+    {24, 1, u"at-left", u"at-right", u"at-top", 2},
+    {20, 2, u"at-left", u"at-right", u"at-middle", 22},
+    {22, 3, u"at-right", u"at-left", u"at-middle", 20},
+    {23, 4, u"at-left", u"at-right", u"at-top", 25},
+    {25, 5, u"at-right", u"at-left", u"at-top", 23},
 };
 
 const predefined* predefined_of(uint32_t v) {
     for (const predefined& p : predefined_rows)
         if (uint32_t(p.value) == v) return &p;
     return nullptr;
+}
+
+// The rule for kept_margins that keeps the margin facing the anchor when the
+// popup is on the given side of it (predefined::side): the top one below the
+// anchor, the bottom one above it, the right one to the left of it and the
+// left one to the right of it.
+int facing_rule(int side, bool rtl) {
+    switch (side) {
+    case 0: return 8;
+    case 1: return 2;
+    case 2:
+    case 4: return rtl ? 5 : 11; // the start side
+    default: return rtl ? 11 : 5; // the end side
+    }
 }
 
 // Places the margin box r by a predefined row.
@@ -212,7 +225,7 @@
         return false;
     }
     for (int attempt = 0;; ++attempt) {
-        const recti k = kept_margins(in.rtl ? p->rule_rtl : p->rule_ltr, in.margins);
+        const recti k = kept_margins(facing_rule(p->side, in.rtl), in.margins);
         recti r = margin_box(in.size, k);
         place_predefined(r, *p, A, in.rtl);
         const recti placed = r;
